The test of the cover downloads that the Grand Comics Database fetcher queues varies which keys are requested, but it always reads the same unaltered page. Let its cases also alter the page. They should cover a page with the direct edition's cover alone, a large link when only the medium picture is wanted, and pages whose cover links give no usable address, so that a wrongly queued download is caught.

Each case here names the requested keys and the expected queue, and the loop then reads `comicPage("gcd-issue.html")` exactly as the fixture has it. The only input that varies is therefore the request. The addresses come from the page, though, and `queueCoverPage` in the base class is documented to queue a size when its picture is requested and its address was stored. The existing rows exercise the first half of that condition, while nothing in this test touches the second half.

I give `Case` a last member, `changes`, which holds pairs of texts to replace before the page is read. It defaults to an empty list, so the four existing rows stay as they are and still read the unaltered page. The alternative is a separate test for altered pages, but that would repeat the request, the queue comparison and the comparison of the queued address with the stored one. Extending the table puts the new pages through those same checks.

Three of the new rows request both sizes but leave the page without a usable cover address: the links use `http://`, the links have no host, or the pictures have no `src`. In these rows the queue must stay at `{"main"}`. The other two still have a usable cover. With "Newsstand" renamed to "Variant", only the direct edition should remain, and both sizes are expected after "main". With the newsstand link changed from `/w100/81235` to `/w400/81235` and only `imageMedium` requested as a picture, the queue should be "main" and "imageMedium", whatever size the page links.

For example, a request for both sizes gives `{"main", "imageLarge", "imageMedium"}` today, and the "both sizes" row still expects that. The table currently has no way to ask what the same request gives once `https://` becomes `http://`. With the new member, that row expects `{"main"}`. If the fetcher queued a cover there without having stored an address, `EXPECT_EQ` on `fetchKeys()` would fail. Where covers are queued, the loop over `test.queued.mid(1)` also compares each queued address with the stored one, so the altered direct and large-link pages get that check too.

The main risk is a replacement that no longer matches. If the fixture changed its wording, `replace` would do nothing and the row would silently test the original page. The direct edition row would then even pass, because the unaltered page gives the same queue. The loop therefore expects each `from` text to be present and prints it when it is missing. The new expectations rest on how the fetcher reads cover links: it probably stores no address for the three unusable forms and derives the medium address from a large link. The fetcher itself needs no change for this.

@@ -199,6 +199,8 @@
         // This is the complete queue in order. The issue page, "main", comes first and stays in
         // the list after it has been read.
         QStringList queued;
+        // The texts replaced in the fixture before it is read; none leaves the page as it is.
+        QList<std::pair<QString, QString>> changes = {};
     };
     const Case cases[] = {
         {"both sizes", {"imageLarge", "imageMedium", "imageUrlLarge", "imageUrlMedium"},
@@ -206,11 +208,30 @@
         {"the medium size", {"imageMedium", "imageUrlLarge", "imageUrlMedium"}, {"main", "imageMedium"}},
         {"addresses only", {"imageUrlLarge", "imageUrlMedium"}, {"main"}},
         {"no cover", {"title"}, {"main"}},
+        // Altered pages whose cover can still be used.
+        {"a direct cover alone", {"imageLarge", "imageMedium", "imageUrlLarge", "imageUrlMedium"},
+            {"main", "imageLarge", "imageMedium"}, {{"Newsstand", "Variant"}}},
+        {"the medium size from a large address", {"imageMedium", "imageUrlLarge", "imageUrlMedium"},
+            {"main", "imageMedium"}, {{"/w100/81235", "/w400/81235"}}},
+        // Pictures are requested here, but the page gives no address to fetch them from.
+        {"an address that is not secure", {"imageLarge", "imageMedium", "imageUrlLarge", "imageUrlMedium"}, {"main"},
+            {{"https://", "http://"}}},
+        {"an address without a host", {"imageLarge", "imageMedium", "imageUrlLarge", "imageUrlMedium"}, {"main"},
+            {{"https://" + VLSiteHosts::authority("GrandComicsDatabaseCovers"), "https://"}}},
+        {"no picture in the cover links", {"imageLarge", "imageMedium", "imageUrlLarge", "imageUrlMedium"}, {"main"},
+            {{"img src=", "img data-src="}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
+        QString text = comicPage("gcd-issue.html");
+        for (const auto &[from, to] : test.changes) {
+            // A text that is no longer in the fixture would leave the page unchanged, so a missing
+            // one is a failure of its own.
+            EXPECT_TRUE(text.contains(from)) << from.toStdString();
+            text.replace(from, to);
+        }
         VLFetcherComicsGCD_US fetcher;
-        readIssue(fetcher, gcd, comicPage("gcd-issue.html").toUtf8(), test.requested);
+        readIssue(fetcher, gcd, text.toUtf8(), test.requested);
         const VLFetcherComicsGCD_US &read = fetcher;
         EXPECT_EQ(read.fetchKeys(), test.queued);
         for (const QString &key : test.queued.mid(1)) {
